make_block can only write a block of unit cubes: each node sits at its integer indices, so the side lengths of the block always equal the element counts. Flat or slender bricks, and layers that get thinner or thicker with height, cannot be benchmarked, although real solid meshes have them. Let the user optionally give, after IN, the three brick sides DX DY DZ and then a ratio RZ between the heights of successive layers. Reject an incomplete set of sides, and sizes that the coordinate columns cannot hold. Without these arguments the deck must stay as it is.

The nodal point card gets its coordinates as 1.0 * i, 1.0 * j and 1.0 * k, which are simply the grid indices. That ties the geometry to the topology. A run with 2 2 3 always has z levels 0, 1, 2 and 3, and the only way to change the proportions of the block is to change the number of elements, and with it the size of the equation system. For a benchmark deck those two things should vary independently, because the shape of the bricks affects the conditioning of the stiffness matrix while the counts determine the amount of work.

I want three side lengths and one ratio that makes the layer heights a geometric series along Z. Grading along X looks just as easy, but the header comment says that with IN equal to -2 only the first element of each row is formed and the generated ones reuse its matrices. Rows run along X, so bricks of different length within a row would make that reuse wrong. Along Z every brick of a row has the same height, so grading there leaves the reuse valid. Grading along Y would be safe as well, but one graded direction, perpendicular to the fixed base and the loaded top, is enough for this purpose.

The new arguments follow IN, so existing command lines keep their meaning as long as they stop at IN. A user who wants sizes has to write IN explicitly, which is a small price for plain positional arguments. Anything after IN is ignored today, whereas now it is read as sizes. One or two sides without the third are ambiguous, so they lead to the usage message and exit status 1 instead of silently falling back to unit bricks.

The x and y coordinates are plain products of index and side. The z levels are sums of heights that change from layer to layer, so I compute them once into a vector before anything is printed and index it by k in the node loop. That needs the vector header. With the defaults each product and each sum is an exact small integer, so the printed coordinates are the same text as before.

For example, 2 2 3 2 0.5 0.5 1 0.5 today still gives x levels 0, 1, 2 and z levels 0, 1, 2, 3, because the last four arguments have no effect. With the new arguments the x levels become 0, 0.5 and 1, and the layer heights are 1, 0.5 and 0.25, so the z levels become 0, 1, 1.5 and 1.75.

The coordinate format is %10.3f, and that sets the limits. A side below 0.001 could collapse to zero length once it is printed, and a coordinate of a million or more would overflow its ten columns and shift the following fields. I therefore require each side and each layer height to be at least 0.001, and the block to measure at most 999999 along each axis. The checks are written as conditions that must hold, so a NaN side fails them too, and text that atof reads as 0 is refused as a side. Checking inside the layer loop matters, because a DZ of 0.001 with an RZ of 0.5 is fine for one layer but gives 0.0005 for the second. Rounding remains for a DX such as 0.3333: three bricks end at 0.333, 0.667 and 1.000, so their printed lengths differ by 0.001. I prefer to state this in the header comment, since widening the format would change every existing deck.

A test should compare the deck for 2 2 2 with one for 2 2 2 2 1 1 1 1 and expect identical output. It should also pin the graded z levels above, the usage error for two sides, and the refusal of the second layer of height 0.0005, with nothing written to standard output in either error case.

@@ -1,5 +1,5 @@
 // Writes a deck of a rectangular block of eight-node solid elements: NX x NY
-// x NZ unit bricks, the base layer of nodes fixed, self-weight along -Z in
+// x NZ bricks, the base layer of nodes fixed, self-weight along -Z in
 // load case 1 and a uniform pressure on the top face in load case 2. Nodes
 // are numbered across a layer and layer after layer along Z, so the half
 // bandwidth is about 3 ((NX + 1)(NY + 1) + NX + 2). Each row of elements
@@ -9,13 +9,20 @@
 // most 9999 nodes. IN on the element cards: 2 forms every element, -2 forms
 // the first of each row and lets the generated ones reuse its matrices.
 //
-//   make_block NX NY NZ [IN] > block.dat
+// DX, DY and DZ are the sides of a brick of the base layer, and RZ is the
+// height of each layer over that of the layer below it; all are 1 by default.
+// The bricks of a row along X have the same sides, so IN = -2 suits any RZ.
+// Coordinates are printed to 0.001: a DX that is not a multiple of it makes
+// the bricks of a row differ by that much.
+//
+//   make_block NX NY NZ [IN [DX DY DZ [RZ]]] > block.dat
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_block NX NY NZ [IN]\n");
+    if (argc < 4 || argc == 6 || argc == 7) {
+        std::fprintf(stderr, "usage: make_block NX NY NZ [IN [DX DY DZ [RZ]]]\n");
         return 1;
     }
     const int nx = std::atoi(argv[1]), ny = std::atoi(argv[2]), nz = std::atoi(argv[3]);
@@ -26,6 +33,25 @@
         std::fprintf(stderr, "make_block: %d nodes; a deck holds 8 to 9999\n", nnode);
         return 1;
     }
+    // Brick sides and the z levels of the node layers. Coordinates have ten
+    // columns and three decimals on the nodal point card, which limits both
+    // the smallest brick and the largest block.
+    const double dx = argc > 7 ? std::atof(argv[5]) : 1.0;
+    const double dy = argc > 7 ? std::atof(argv[6]) : 1.0;
+    const double dz = argc > 7 ? std::atof(argv[7]) : 1.0;
+    const double rz = argc > 8 ? std::atof(argv[8]) : 1.0;
+    bool fits = dx >= 0.001 && dy >= 0.001 && nx * dx <= 999999.0 && ny * dy <= 999999.0;
+    std::vector<double> z(nz + 1, 0.0);
+    double height = dz;
+    for (int k = 1; k <= nz; ++k) {
+        z[k] = z[k - 1] + height;
+        fits = fits && height >= 0.001 && z[k] <= 999999.0;
+        height *= rz;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "make_block: a brick needs sides of at least 0.001, the block of at most 999999\n");
+        return 1;
+    }
     auto id = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
 
     std::printf("SOLID BLOCK %d X %d X %d\n", nx, ny, nz);
@@ -34,8 +60,8 @@
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) {
                 const int f = k == 0 ? 1 : 0;
-                std::printf(" %4d %4d%5d%5d%5d%5d%5d%10.3f%10.3f%10.3f\n", id(i, j, k), f, f, f, 1, 1, 1, 1.0 * i,
-                            1.0 * j, 1.0 * k);
+                std::printf(" %4d %4d%5d%5d%5d%5d%5d%10.3f%10.3f%10.3f\n", id(i, j, k), f, f, f, 1, 1, 1, i * dx,
+                            j * dy, z[k]);
             }
     // Concrete-like material, pressure 10 on face 5 (the top, t = +1).
     std::printf("%5d%5d%5d%5d\n", 5, numel, 1, 1);
